The sway end-to-end test can mislead about 精. When the stand-in has ended or its memory cannot be read, the test takes that for a very low 精. The check that the fog drains it then passes, and the failure that follows blames Alt+F1 typed by wtype. The lock check can also pass on a 精 that is already full before the keys are typed. Unreadable memory should fail the test as such, saying whether the stand-in ended and showing its log, and 精 should be known to be low just before Alt+F1 is typed.

The weakness starts in ReadI32. It asks test::ReadU32 for four bytes of the game, and when there are none it returns INT32_MIN. From then on a failed read is an ordinary int32_t, and a caller that compares it with a threshold cannot tell it from a real 精. INT32_MIN is also a bad number to pick here, because the test waits for 精 to become small.

The drain wait shows the effect. Its condition is that ReadI32(pid, jing) is below maximum - 60. Suppose the maximum is 100, so the threshold is 40. If the stand-in ends right after the maximum is read, ReadI32 gives -2147483648, which is below 40, and the wait succeeds at its first look. The test has then confirmed that the fog drains 精 in a process that no longer exists.

The test does not stay green after that, but it fails in the wrong place. It sleeps for four seconds, runs wtype, and waits up to five seconds for 精 to reach 40 again, which cannot happen. The message is then that Alt+F1 typed by wtype did not lock 精, with -2147483648 of 100 in brackets. Whoever reads it starts with the keymap and the hotkeys, while the real event is that the game went away. The ten samples that follow add ten more failures of the same kind.

The second weakness concerns time. 精 is seen low once, then four seconds pass while the modifier attaches, and only then are the keys typed. Nothing looks at 精 again before wtype runs. If it were full at that moment, for instance because a modifier locked it without being asked, the lock wait would find 100 >= 40 at its first look and pass. The ten samples would pass as well, although Alt+F1 had done nothing.

Both weaknesses belong to one question, which is whether a reading of 精 is evidence for what the test concludes from it. A reading that does not exist is no evidence, and neither is a full 精 that was full before the keys. I therefore treat them together and leave the rest of the desktop set-up as it is.

The first step is to let ReadI32 return std::optional<int32_t>, with nothing for a failed read. ReadU32 already reports it that way, so the helper only has to stop throwing the information away. Changing the return type alone is not enough, though. std::optional orders an empty value before every number, so the present comparison with maximum - 60 would still compile and would still be true for an unreadable game. The empty case has to be handled before any comparison.

Returning a different number instead, such as INT32_MAX, would only move the error. The drain wait would then be safe, but the lock wait and the samples ask for a value of at least maximum - 60, and a dead game would satisfy them. That would be worse than today, because the test could pass. No int32_t is safe for both directions of comparison.

So I add a fixture method, WaitForGameValue, that does the waiting for a number in the game. It reads the value, ends the wait as soon as the value is missing, and otherwise applies the wanted condition to a real number. It returns a ::testing::AssertionResult, so the assertions keep their usual form and the cause appears in the failure itself. There are three outcomes: the number came, it was read but never came, or it could not be read. The text about the fog or about Alt+F1 is used only for the second one.

Ending the wait at the first failed read is deliberate. The stand-in prints its ready line once its memory is laid out, and the test reads the maximum from the same record before any wait for 精 begins. A later failure to read is therefore most likely final, and polling for the remaining seconds would gain nothing.

The unreadable case needs its own explanation. A small method, Unreadable, says whether the stand-in has ended or still runs with memory that cannot be read, gives the address, and appends the end of the stand-in's log. It relies on Ended, which probably counts a dead process that has not been reaped as ended, and that is the answer I want here. For this the log path and the process id have to be known to the fixture, so they become the members gameLog_ and gamePid_ in place of two locals of the test.

For the second weakness I repeat the drain wait after the four seconds and directly before wtype, with a message of its own. I prefer a wait to a single look, because I do not want to assume how evenly the fog works; what the test already relies on is that 精 gets below the threshold within fifteen seconds. I keep the first wait too. Without it, a fog that never drains and a 精 that is filled before any key is typed would give the same message.

With the same example numbers, a stand-in that ends after the maximum is read now stops the test at the first drain wait, with the statement that it has ended and with its log. A 精 that goes back to 100 during the four seconds and stays there makes the second wait fail after fifteen seconds, reporting that it reads 100. In a healthy run, with 精 at 30, both waits succeed at their first look, wtype runs, and the lock wait behaves as before with its five seconds and its look every 10 ms.

The sampling loop needs a little care. A fatal assertion inside it would leave the test before the last check, the one that the modifier still runs, and that check is useful precisely when something has died. So a missing value there is recorded with ADD_FAILURE and ends only the loop. A value that is read is still compared with maximum - 60, as today. The maximum is checked for presence before it is used, and the requirement that it exceeds 60 stays.

The thresholds, the four seconds and the typed keys do not change, and no existing check is loosened. One detail of the messages matters: the end of the modifier's log has to be streamed after the assertion and not handed to WaitForGameValue, because an argument would be built before the wait and would show an old log. What the test should pin down is then exact: 精 is a real number, it is low immediately before Alt+F1, and it is filled and stays filled afterwards.

@@ -54,9 +54,14 @@
 constexpr uint32_t kJingMax = 0x4;
 constexpr uint32_t kJing = 0x154;
 
-int32_t ReadI32(pid_t pid, uint32_t address) {
+// Nothing when it cannot be read (the process may be gone): no number stands for that, as
+// any number would pass for a drained or for a filled 精.
+std::optional<int32_t> ReadI32(pid_t pid, uint32_t address) {
   const auto value = test::ReadU32(pid, address);
-  return value ? static_cast<int32_t>(*value) : INT32_MIN;
+  if (!value) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*value);
 }
 
 // Waits, sleeping between looks, until `condition` holds; false after `timeoutMs`.
@@ -437,6 +442,39 @@
     return std::nullopt;
   }
 
+  // Why a number of the stand-in could not be read, for a failure message.
+  std::string Unreadable(uint32_t address) const {
+    std::ostringstream text;
+    text << "the stand-in "
+         << (Ended(gamePid_) ? "has ended" : "still runs, but its memory cannot be read")
+         << " (reading address 0x" << std::hex << address << "); its log ends:\n"
+         << Tail(gameLog_);
+    return text.str();
+  }
+
+  // Waits until the stand-in's number at `address` is as `wanted`, for up to `timeoutMs`.
+  // A number that cannot be read ends the wait and is a failure of its own, whatever is
+  // wanted; `otherwise` tells what is wrong when it can be read but does not come.
+  ::testing::AssertionResult WaitForGameValue(uint32_t address,
+                                              const std::function<bool(int32_t)>& wanted,
+                                              const std::string& otherwise, int timeoutMs,
+                                              int periodMs = 50) const {
+    std::optional<int32_t> value;
+    const bool settled = WaitFor(
+        [&] {
+          value = ReadI32(gamePid_, address);
+          return !value || wanted(*value);
+        },
+        timeoutMs, periodMs);
+    if (!value) {
+      return ::testing::AssertionFailure() << Unreadable(address);
+    }
+    if (!settled) {
+      return ::testing::AssertionFailure() << otherwise << " (it reads " << *value << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   uid_t uid_ = 0;
   gid_t gid_ = 0;
   std::string home_;
@@ -448,16 +486,19 @@
   UserProcess sway_;
   UserProcess game_;
   UserProcess modifier_;
+  // The stand-in itself (game_ is the runuser that started it) and its standard error.
+  pid_t gamePid_ = 0;
+  fs::path gameLog_;
 };
 
 TEST_F(SwayE2ETest, AltF1TypedByWtypeLocksJingOfTheFocusedGame) {
-  const fs::path gameLog = runtime_ / "game.log";
+  gameLog_ = runtime_ / "game.log";
   ASSERT_TRUE(game_.Start(X11Environment(), {test::SimProcess::DefaultExecutable(), "--drain"},
-                          gameLog, true));
+                          gameLog_, true));
   const std::optional<std::string> ready = game_.LineStartingWith("vellmora-sim ready pid=", 20000);
-  ASSERT_TRUE(ready) << "the stand-in did not come up under XWayland: " << Tail(gameLog)
+  ASSERT_TRUE(ready) << "the stand-in did not come up under XWayland: " << Tail(gameLog_)
                      << "\nsway: " << Tail(swayLog_);
-  const pid_t pid = std::stoi(ready->substr(ready->find('=') + 1));
+  gamePid_ = std::stoi(ready->substr(ready->find('=') + 1));
 
   const fs::path modifierLog = runtime_ / "modifier.log";
   ASSERT_TRUE(modifier_.Start(X11Environment(), {VELLMORA_MODIFIER_PATH}, modifierLog));
@@ -476,13 +517,23 @@
 
   // The chosen member (the first) loses 精 in the fog.
   const uint32_t jing = kParty + kJing;
-  const int32_t maximum = ReadI32(pid, kParty + kJingMax);
+  const std::optional<int32_t> jingMaximum = ReadI32(gamePid_, kParty + kJingMax);
+  ASSERT_TRUE(jingMaximum) << Unreadable(kParty + kJingMax);
+  const int32_t maximum = *jingMaximum;
   ASSERT_GT(maximum, 60);
-  ASSERT_TRUE(WaitFor([&] { return ReadI32(pid, jing) < maximum - 60; }, 15000))
-      << "the stand-in's fog does not drain 精";
+  const auto drained = [maximum](int32_t value) { return value < maximum - 60; };
+  const auto filled = [maximum](int32_t value) { return value >= maximum - 60; };
+  ASSERT_TRUE(
+      WaitForGameValue(jing, drained, "the stand-in's fog does not drain 精", 15000))
+      << "maximum: " << maximum;
   // The modifier attaches within a second and switches its hotkeys on at its next refresh
   // with the game in front.
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+  // Still low with the modifier attached: a 精 that is full before the keys are typed
+  // would pass for one that they locked.
+  ASSERT_TRUE(
+      WaitForGameValue(jing, drained, "精 is filled up before Alt+F1 is typed", 15000))
+      << "maximum: " << maximum << "; modifier: " << Tail(modifierLog);
 
   ASSERT_TRUE(RunAsUser(
       SwayEnvironment(),
@@ -491,12 +542,18 @@
        QStringLiteral("F1"), QStringLiteral("-p"), QStringLiteral("Alt_L")}))
       << "wtype failed";
   // The lock fills 精 up on each of its ticks; the fog takes a little between two.
-  EXPECT_TRUE(WaitFor([&] { return ReadI32(pid, jing) >= maximum - 60; }, 5000, 10))
-      << "Alt+F1 typed by wtype did not lock 精 (" << ReadI32(pid, jing) << " of " << maximum
-      << "); modifier: " << Tail(modifierLog);
+  EXPECT_TRUE(
+      WaitForGameValue(jing, filled, "Alt+F1 typed by wtype did not lock 精", 5000, 10))
+      << "maximum: " << maximum << "; modifier: " << Tail(modifierLog);
   for (int sample = 0; sample < 10; ++sample) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_GE(ReadI32(pid, jing), maximum - 60);
+    const std::optional<int32_t> value = ReadI32(gamePid_, jing);
+    if (!value) {
+      // Not fatal: whether the modifier outlived the game is still worth knowing.
+      ADD_FAILURE() << Unreadable(jing);
+      break;
+    }
+    EXPECT_GE(*value, maximum - 60);
   }
   EXPECT_TRUE(modifier_.running()) << "the modifier ended: " << Tail(modifierLog);
 }
